When Texture2D::Replace refuses a picture, it always blames the byte count, even when the real fault is a side outside the permitted range. It also never says how many bytes were needed. The exception text should tell these two faults apart, state the allowed range or the required count, and point out when three bytes per pixel were supplied. Which pictures are accepted must not change.

Replace tests both sides and the size of rgba in one condition, and any failure throws std::invalid_argument with the same sentence about bytes. For a side that is out of range, that sentence can be plainly wrong. A 20000 x 1 picture with 80000 bytes has exactly four bytes per pixel, and it is refused only because 20000 is above kMaxSide, which is 16384. The message still reads "80000 bytes do not make a 20000 x 1 RGBA picture", so whoever reads it checks a buffer that is correct.

The second weakness is the byte count itself. The message gives the count that arrived but not the one that was needed. The likeliest mistake here is an RGB buffer, because the format argument may be RGB24 while the pixels must be RGBA all the same. Image conversion does pass RGB24 to Replace, so the combination is an ordinary one. A 2 x 3 picture with 18 bytes gives "18 bytes do not make a 2 x 3 RGBA picture" today. With the change, the same sentence goes on to say that the picture needs 24, and adds that 3 bytes per pixel were given and that alpha is needed whatever the format. The 20000 x 1 case instead says that the sides must be from 1 to 16384.

I put the checks in a helper beside ClampSide, in the unnamed namespace, so the public interface stays as it is and Replace is left with one call before it assigns its members. The helper throws by itself. Returning a description that is empty on success would also work, but then the normal path would have to handle a string that it never needs, and the window runner probably calls Replace for many frames. With a throwing helper, strings are built only once a picture has been refused. Converting a three-byte buffer automatically is another possibility, but it would accept input that is refused today, and a caller's mistake would then pass unnoticed.

The order of the tests matters. The sides have to come first, so that a negative one never reaches the cast to size_t. This also means that a picture with both faults is reported by its sides, which is sensible because no byte count could make it valid. Once the sides have passed, the pixel count is at least 1, so three bytes per pixel can never equal four, and the hint cannot appear for a correct buffer. An empty buffer gets the required count without the hint. The exception type stays the same, the beginning of the byte-count sentence is kept, and a refused picture still raises revision_ and leaves the old size, format and pixels in place.

A test should pin down the text for one side above the limit with a matching buffer, for a zero or negative side, for 18 bytes at 2 x 3, and for some other wrong count such as 23, where the hint must be absent. It should also check that 24 bytes at 2 x 3 are still accepted when the format is RGB24. Code that compares the whole message would notice the new wording, so that is worth a search beforehand, although callers probably rely on the exception type alone.

@@ -15,6 +15,29 @@
 
 int ClampSide(int side) {
   return std::clamp(side, 1, Texture2D::kMaxSide);
+}
+
+// Throws unless the bytes make an RGBA picture of an allowed size, and says which rule was broken.
+// The sides are tested first, so a negative one never reaches the cast to size_t. A 2 x 3 picture
+// needs exactly 24 bytes.
+void CheckPicture(int width, int height, size_t bytes) {
+  const auto outside = [](int side) { return side < 1 || side > Texture2D::kMaxSide; };
+  if (outside(width) || outside(height)) {
+    throw std::invalid_argument("Texture2D::Replace: the sides of a " + std::to_string(width) +
+                                " x " + std::to_string(height) + " picture must be from 1 to " +
+                                std::to_string(Texture2D::kMaxSide));
+  }
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (bytes == pixels * 4) return;
+  std::string message = "Texture2D::Replace: " + std::to_string(bytes) +
+                        " bytes do not make a " + std::to_string(width) + " x " +
+                        std::to_string(height) + " RGBA picture, which needs " +
+                        std::to_string(pixels * 4);
+  // An easy slip with RGB24, which is only the recorded format.
+  if (bytes == pixels * 3) {
+    message += " (3 bytes per pixel given; alpha is needed whatever the format)";
+  }
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -51,15 +74,8 @@
 void Texture2D::Replace(int width, int height, TextureFormat format,
                         std::vector<std::uint8_t> rgba) {
   ++revision_;
-  // The sides are tested first, so a negative one never reaches the cast to size_t. A 2 x 3
-  // picture needs exactly 24 bytes. A refused picture leaves the old size, format and pixels in
-  // place.
-  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide ||
-      rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
-    throw std::invalid_argument("Texture2D::Replace: " + std::to_string(rgba.size()) +
-                                " bytes do not make a " + std::to_string(width) + " x " +
-                                std::to_string(height) + " RGBA picture");
-  }
+  // A refused picture leaves the old size, format and pixels in place.
+  CheckPicture(width, height, rgba.size());
   width_ = width;
   height_ = height;
   format_ = format;
